A panel file can tie a control to one timer with `enabledWithTimer`, but not to several. Writing "5,9" there, as the `charts` property of a marker list allows, does nothing: the control silently stays as the panel file left it. A panel with two timers therefore cannot declare a button that makes sense while either one runs.

Let `enabledWithTimer` also take comma-separated timer ids, so that the control can be used while at least one of those timers runs. A single id must work as before. In this property and in `charts`, an entry that is not a number should name no control.

`LinkControls` asks `LinkedControl<TimerControl>` for the one timer that `enabledWithTimer` names and, if it gets one, calls `FollowTimer`. That function copies the timer's `isEnabled()` to the control and connects `runningChanged` straight to `QWidget::setEnabled`. `LinkedControl` returns a widget only when `isInt` holds and the id is found. A value such as "5,9" is not an integer, so the result is null, `FollowTimer` is not called, and nothing tells the author of the panel file that the tie was dropped.

The file already has a notion of a list of ids: `FollowCharts` splits `charts` at commas, trims each entry, looks it up and keeps those that are a `StripChart`. The natural step is to make that loop a template over the widget type and use it for both properties, so that the two lists are read by the same rules. `LinkedControl` can stay as it is, because a default button is a single button by nature.

The existing loop has one detail that I cannot carry over to timers. It calls `toInt()` without checking success, so text that is not a number becomes 0. A control without `enabledWithTimer` yields an empty string, which splits into one empty entry. Without a check, every such control would be looked up as id 0 and would follow a timer with that id if there were one. The shared loop therefore checks the conversion. This also affects `charts`: today an entry such as "x" would select a chart whose id is 0, and afterwards it selects nothing. Ids of 0 are probably not used in practice, but the stricter reading is the right one, and the header already promises that ids naming no control of the right kind are passed over.

For the meaning of several timers I choose "at least one runs" over "all run". A button that acts on whatever is being acquired should not go dim because one of two acquisitions stops. Simply connecting each timer to `setEnabled` would not give this, because the last signal would win: with timers 5 and 9 both running, stopping 9 would disable the control although 5 still runs. So each signal has to be combined with the state of the other timers.

When a timer emits `runningChanged(running)`, I use that argument for the timer itself and ask `isEnabled()` only of the others. This keeps the single-timer case exactly what it is now: there are no others, so the control gets `running`, as the direct connection gives it. Asking the emitting timer again would probably give the same answer, but it would rest on when `TimerControl` emits relative to its state change, and there is no need to depend on that.

Take "5,9" with timer 5 enabled and timer 9 disabled. Under the present code the control is left alone, whatever the timers do. Under the new code it starts enabled; when 5 stops, `running` is false and 9 is not enabled, so the control is disabled; when 9 then starts, it is enabled again. With "5" alone, the control starts with the state of timer 5 and follows it, before and after.

Lifetime needs some care, because the slot now looks at timers other than the one that emits. The connection has the control as its context, so it ends with the control, but another timer could be destroyed earlier. I hold the timers as `QPointer` and skip those that are gone; the emitting timer's raw pointer is only compared. An id listed twice connects twice, which is harmless, since both calls compute the same state. If no entry names a timer, the function must return before touching the control; otherwise every control without the property would be disabled at load.

Tests should pin down a two-timer list through all its transitions, above all that stopping one timer leaves the control enabled while the other runs. They should also cover spaces around ids, a list with one unknown id and one valid id, a control without the property keeping its state, and the single-id case. For `charts`, a list of two charts should still be followed in its written order, because the marker list shows the markers of the first one.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 #include "chart/marker_list.h"
@@ -22,9 +24,35 @@
     return isInt && found != panel.controls.end() ? qobject_cast<Widget *>(found->second.data()) : nullptr;
 }
 
-void FollowTimer(QWidget &control, TimerControl &timer) {
-    control.setEnabled(timer.isEnabled());
-    QObject::connect(&timer, &TimerControl::runningChanged, &control, &QWidget::setEnabled);
+// The controls of the right kind that a property's comma-separated ids name, in the order written; any
+// other entry is passed over.
+template <typename Widget>
+std::vector<Widget *> LinkedControls(const Panel &panel, const QWidget &control, const char *property) {
+    std::vector<Widget *> linked;
+    for (const QString &entry : control.property(property).toString().split(',')) {
+        bool isInt = false;
+        const auto found = panel.controls.find(entry.trimmed().toInt(&isInt));
+        if (!isInt || found == panel.controls.end()) continue;
+        if (auto *widget = qobject_cast<Widget *>(found->second.data())) linked.push_back(widget);
+    }
+    return linked;
+}
+
+// The control can be used while at least one of the timers runs; without timers it is left as it is.
+void FollowTimers(QWidget &control, const std::vector<TimerControl *> &timers) {
+    if (timers.empty()) return;
+    const std::vector<QPointer<TimerControl>> watched(timers.begin(), timers.end());
+    const auto anyRunsBut = [watched](const TimerControl *excluded) {
+        return std::any_of(watched.begin(), watched.end(), [excluded](const QPointer<TimerControl> &timer) {
+            return timer && timer.data() != excluded && timer->isEnabled();
+        });
+    };
+    control.setEnabled(anyRunsBut(nullptr));
+    for (TimerControl *timer : timers) {
+        QObject::connect(timer, &TimerControl::runningChanged, &control, [&control, timer, anyRunsBut](bool running) {
+            control.setEnabled(running || anyRunsBut(timer));
+        });
+    }
 }
 
 void PressOnEnter(QLineEdit &field, QAbstractButton &button) {
@@ -44,13 +72,7 @@
 }
 
 void FollowCharts(chart::MarkerList &list, const Panel &panel) {
-    std::vector<chart::StripChart *> charts;
-    for (const QString &id : list.property("charts").toString().split(',')) {
-        const auto found = panel.controls.find(id.trimmed().toInt());
-        if (found == panel.controls.end()) continue;
-        if (auto *chart = qobject_cast<chart::StripChart *>(found->second.data())) charts.push_back(chart);
-    }
-    list.Follow(std::move(charts));
+    list.Follow(LinkedControls<chart::StripChart>(panel, list, "charts"));
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
 void LinkControls(Panel &panel) {
     for (const auto &[id, control] : panel.controls) {
         if (!control) continue;
-        if (auto *timer = LinkedControl<TimerControl>(panel, *control, "enabledWithTimer"))
-            FollowTimer(*control, *timer);
+        FollowTimers(*control, LinkedControls<TimerControl>(panel, *control, "enabledWithTimer"));
         auto *field = qobject_cast<QLineEdit *>(control.data());
         auto *button = LinkedControl<QAbstractButton>(panel, *control, "defaultButton");
         if (field && button) PressOnEnter(*field, *button);
